A group box shows its caption and frame correctly only on the first paint. If the program later changes its caption, font, size or enabled state, the old picture can stay until something else repaints it. A disabled group box looks enabled, a caption wider than the box runs through the right end of the frame, and nothing appears when the window is rendered into another device context. Group boxes should follow these changes on screen, grey the caption when disabled, keep long captions inside the frame and render when printed. A caption that already fits should look as it does now.

A group box is a window of our own class, so nothing in the system draws it for us. PaintGroupFrame does all of it: it measures the font, draws an etched edge, wipes a stretch of the top line and writes the caption there. HandleMessage reaches it from WM_PAINT and nowhere else. The drawing is sound for an ordinary caption, but the messages that should lead to a new paint, or to a paint somewhere else, are missing.

The caption is the clearest case. Control::SetText calls SetWindowTextW for anything that is not an edit field, and the window receives that as WM_SETTEXT. HandleMessage has no case for it, so DefWindowProcW stores the new string and leaves the client area alone. The caption lives in the client area here, because we paint it ourselves. Text then returns the new caption while the screen still shows the old one.

Enabling and disabling have the same gap, plus a second one. WM_ENABLE falls through to DefWindowProcW, so no paint follows. Even when a paint does come, the caption colour is always COLOR_WINDOWTEXT. Both halves have to be handled together: asking for a repaint is pointless if the picture ignores the state, and a grey caption is unreliable if nobody asks for the repaint.

Size is subtler. The window class sets no redraw styles, so when a group box grows the system invalidates only the newly exposed strip. The old right and bottom edges then stay as lines inside the larger frame. I could set CS_HREDRAW and CS_VREDRAW on the class, but pages share that class, and a page would then repaint its whole area on every resize for no benefit. I prefer to invalidate from WM_SIZE, and only when the container is a group box. The class registration deserves a comment saying why the styles are absent.

WM_SETFONT carries a redraw request in the low word of lParam, and the present case drops it. A new font changes the text height, which moves the top line as well as the caption, so the whole client area has to be invalidated. A sender that passes zero has asked for no redraw and should keep getting none. The font remains borrowed, and the return value remains 0.

For a new caption or a new enabled state, less than the whole client area is enough. The text starts at the top and is one text height tall, and the top line lies within that height. Invalidating a full-width row of that height therefore covers both the old and the new caption, whatever their widths. It spares the area below, where the box's children probably sit, from an unnecessary erase. The row has to be measured with the box's own font, so I borrow a device context through WindowDC and select the font through SelectedObject.

The order inside the WM_SETTEXT case needs a moment's thought, since I want to invalidate first and then break to DefWindowProcW. InvalidateRect only marks the area. The paint arrives later as a separate message, by which time DefWindowProcW has stored the string. That keeps the default handling and its return value intact without a second call to DefWindowProcW. WM_ENABLE is simpler still, because the window's state has already changed when the message arrives.

Long captions are a measuring problem. DT_CALCRECT on a single line moves the right side of the rectangle to the end of the text, even beyond the limit it was given, and both the wipe and the second DrawTextW use that result. Take a box 100 pixels wide with an indent of 8, a text height of 13 and a caption that measures 150 pixels. The rectangle today runs from 8 to 158 and the wipe from 6 to 160, so the top line loses its right end and the text is cut off at the window's edge.

The new layout compares the measured right side with the client width less the indent, which is 92 in that example. Since 158 is greater, the text is held to 8 through 92, the wipe runs from 6 to 94, and the caption ends in an ellipsis. The last 6 pixels of the top line and the corner survive. A caption 40 pixels wide gives 8 to 48 for the text and 6 to 50 for the wipe, both before and after. I add DT_END_ELLIPSIS only when the caption is too wide, so a fitting caption is drawn with the flags it has today.

There is a degenerate case: a box so narrow that the indent on each side leaves no room. With the indent of 8, that means a width of 16 or less. I leave the caption out there and draw an unbroken frame, since wiping the line for text that cannot appear would only damage it. An empty caption takes the same path, which matches the present behaviour of drawing only the edge.

Rendering into another device context needs WM_PRINTCLIENT, which DefWindowProcW cannot answer for us because it knows nothing of the frame. BeginPaint has no place there, since wParam already supplies the device context. That is the reason to separate the drawing from the paint scope: one function takes a device context, a window, a font and an indent, and both messages use it. PaintGroupFrame keeps its signature, so the class declaration stays as it is, and a page still goes to the default handling.

A borrowed device context also has to come back as it was. SelectedObject already restores the font, but the present code leaves the text colour and background mode changed. That hardly matters for a context from BeginPaint, but it could affect whatever a printing caller draws next. SetTextColor and SetBkMode both return the previous value, so I keep those two values and put them back after the text is drawn. No saved-state class is needed for two calls with nothing that throws between them.

The fixed buffer of 256 characters can go as well. WindowTextW already reads a window's text at its full length, so using it here avoids a second way of reading the same thing. Today a longer caption is cut silently at 255 characters; with the full text, the ellipsis decision is made on what the caption really says. Passing the Wide's own size to DrawTextW keeps the length explicit, as it is now.

A test should pin down the invalidation first: validate a visible group box, call SetText, and check that its update region covers the top row but not the bottom of the client area. EnableWindow should give the same result, and a resize or a WM_SETFONT with redraw should invalidate all of it. Sending WM_PRINTCLIENT with a memory device context should leave edge pixels in the bitmap and the caller's text colour unchanged. With an overlong caption, the top right corner of the frame should still be drawn. The colour check should compare enabled and disabled renderings rather than fixed values, because system colours vary.

@@ -4,7 +4,9 @@
  * them and an edit field's text back, and the getters choose their source by testing the handle.
  * Containers pass their children's messages up to the root window. A notebook brings page
  * visibility into line with the selected tab through SyncPages, whether the user or the program
- * changed the page.
+ * changed the page. A group box is drawn here as well: it asks for a new paint when its caption,
+ * font, size or enabled state changes, and draws the same picture into a device context that is
+ * handed to it for printing.
  */
 #include "Controls.h"
 
@@ -29,6 +31,8 @@
     // A class brush given as a system colour is the colour's index plus one, so that index 0 is
     // not taken for no brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No CS_HREDRAW or CS_VREDRAW: pages share the class and would repaint for nothing. A group
+    // box, whose frame follows its size, invalidates itself at WM_SIZE.
     wc.lpszClassName = kContainerClass;
     RegisterWindowClass(wc);
 }
@@ -110,6 +114,7 @@
     if (kind_ == ControlKind::Edit) {
         ::SetWindowTextA(handle_, text.c_str());
     } else {
+        // Reaches a group box as WM_SETTEXT, where it asks for the paint of its new caption.
         ::SetWindowTextW(handle_, FormText(text).c_str());
     }
 }
@@ -143,6 +148,88 @@
     if (notification == BN_CLICKED && OnClick) return &OnClick;
     return nullptr;
 }
+
+namespace {
+
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_LEFT;
+
+// Where the parts of a group box go, in its client coordinates.
+struct GroupFrameLayout {
+    RECT frame;      // the etched rectangle
+    RECT text;       // the caption; empty when none is drawn
+    RECT cleared;    // the stretch of the frame line wiped behind the caption
+    bool shortened;  // the caption is too wide and ends in an ellipsis
+};
+
+// Measures with the font that is selected into `dc`, so the group box's own must be.
+GroupFrameLayout LayoutGroupFrame(HDC dc, const RECT& client, const Wide& caption, int indent) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+
+    GroupFrameLayout layout{};
+    layout.frame = client;
+    // Puts the top line halfway up the caption: a text height of 16 gives 7.
+    layout.frame.top = metrics.tmHeight / 2 - 1;
+
+    // The caption stays as far from the right edge as it starts from the left one. A box with no
+    // room between the two indents gets an unbroken frame.
+    const LONG limit = client.right - indent;
+    if (caption.empty() || limit <= indent) return layout;
+
+    RECT text{indent, 0, limit, metrics.tmHeight};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat | DT_CALCRECT);
+    // The measured rectangle grows past the limit when the text is wider: in a box 100 wide with
+    // an indent of 8, a caption of 150 ends at 158 and is cut back to 92.
+    layout.shortened = text.right > limit;
+    text.right = std::min(text.right, limit);
+    layout.text = text;
+
+    // The indent is scaled like every other length of the form; the gap
+    // that parts the caption from the frame line grows with the font.
+    // A text height of 30 makes the gap 5.
+    const int gap = std::max(2, static_cast<int>(metrics.tmHeight) / 6);
+    layout.cleared = RECT{text.left - gap, text.top, text.right + gap, text.bottom};
+    return layout;
+}
+
+// Draws the frame and the caption. The device context may be a caller's, so its font, text colour
+// and background mode are put back.
+void DrawGroupFrame(HDC dc, HWND window, HFONT font, int indent) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    const SelectedObject selected(dc, font);
+    const Wide caption = WindowTextW(window);
+    const GroupFrameLayout layout = LayoutGroupFrame(dc, client, caption, indent);
+
+    RECT frame = layout.frame;
+    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    if (::IsRectEmpty(&layout.text)) return;
+
+    ::FillRect(dc, &layout.cleared, ::GetSysColorBrush(COLOR_BTNFACE));
+    const int colorIndex = ::IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    const COLORREF previousColor = ::SetTextColor(dc, ::GetSysColor(colorIndex));
+    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+    RECT text = layout.text;
+    const UINT format = layout.shortened ? kCaptionFormat | DT_END_ELLIPSIS : kCaptionFormat;
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+    ::SetBkMode(dc, previousMode);
+    ::SetTextColor(dc, previousColor);
+}
+
+// Asks for a paint of the top row, as high as the text and as wide as the box. It holds the old
+// caption, the new one and the frame line between them, and leaves the area below alone.
+void InvalidateCaptionRow(HWND window, HFONT font) {
+    const WindowDC dc(window);
+    const SelectedObject selected(dc.get(), font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.get(), &metrics);
+    RECT row;
+    ::GetClientRect(window, &row);
+    row.bottom = std::min(row.bottom, metrics.tmHeight);
+    ::InvalidateRect(window, &row, TRUE);
+}
+
+}  // namespace
 
 LRESULT Container::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -157,6 +244,9 @@
     case WM_SETFONT:
         // The font is only borrowed; it must outlive its use in painting.
         font_ = reinterpret_cast<HFONT>(wParam);
+        // The sender says whether to redraw. The text height moves the frame's top line too, so
+        // the caption row alone would not do.
+        if (Kind() == ControlKind::GroupBox && LOWORD(lParam)) ::InvalidateRect(window_, nullptr, TRUE);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
@@ -166,6 +256,24 @@
             return 0;
         }
         break;
+    case WM_PRINTCLIENT:
+        // The device context is the sender's, so there is no BeginPaint here.
+        if (Kind() == ControlKind::GroupBox) {
+            DrawGroupFrame(reinterpret_cast<HDC>(wParam), window_, font_, captionIndent_);
+            return 0;
+        }
+        break;
+    case WM_SETTEXT:
+    case WM_ENABLE:
+        // This only marks the row; the paint comes as a later message, when DefWindowProcW has
+        // stored the new caption.
+        if (Kind() == ControlKind::GroupBox) InvalidateCaptionRow(window_, font_);
+        break;
+    case WM_SIZE:
+        // The system invalidates only what a larger size uncovers, which would leave the old
+        // right and bottom edges standing inside the new frame.
+        if (Kind() == ControlKind::GroupBox) ::InvalidateRect(window_, nullptr, TRUE);
+        break;
     }
     return ::DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -175,34 +283,7 @@
     // The font is put back before the paint gives the device context up.
     const PaintScope paint(window);
     const HDC dc = paint.dc();
-    RECT client;
-    ::GetClientRect(window, &client);
-    SelectedObject selected(dc, font_);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-
-    RECT frame = client;
-    // Puts the top line halfway up the caption: a text height of 16 gives 7.
-    frame.top = metrics.tmHeight / 2 - 1;
-    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-
-    wchar_t caption[256];
-    const int length = ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
-    if (length > 0) {
-        // The indent is scaled like every other length of the form; the gap
-        // that parts the caption from the frame line grows with the font.
-        const int indent = captionIndent_;
-        const int gap = std::max(2, static_cast<int>(metrics.tmHeight) / 6);
-        RECT text{indent, 0, client.right - indent, metrics.tmHeight};
-        ::DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-        // Wipes the frame line behind the caption, a gap wider on each side; a text height of 30
-        // makes the gap 5.
-        RECT cleared{text.left - gap, text.top, text.right + gap, text.bottom};
-        ::FillRect(dc, &cleared, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_LEFT);
-    }
+    DrawGroupFrame(dc, window, font_, captionIndent_);
 }
 
 void TabbedNotebook::Attach(HWND handle) {
